The settings-file tests mostly check what a read returns and which bytes a write produces. They leave a good part of TIniFile's promises unpinned: telling a cut value from a whole one, an empty value from a missing key, and an unreadable file from an absent one; listing a key's lines; and the edges of the 32-bit integer range. They also do not cover writes through a symbolic link or writes that run out of room. A regression there could cost an administrator their settings without any test noticing. Please cover these behaviours as the class documents them, and keep the existing checks.

The tests in this file are strong on values and bytes, but a default is a poor witness. When a read answers with the caller's default, the test cannot say whether the key was missing, empty, malformed or locked inside a file that cannot be read. TIniFile has separate calls for those distinctions, namely ReadUncutString, ValueExists, ReadEvery and ReadProblem, and the settings loader already depends on some of them. I want each of them pinned here, next to the plain reads they complement.

The class itself does not need to change. Everything I plan to check is stated in its interface, so this is purely a matter of expectations that hold today and must keep holding. That also sets the limit of what I assert: where the interface leaves room, for instance in what ReadString gives for a key with nothing after its equals sign, I check only the part that is promised, which is that ValueExists is true.

Integers come first. ParseIniInteger returns an optional, so it can say "not a number" without borrowing a value. The interesting inputs sit at the edges: 2147483647 is taken and 2147483648 is not, -2147483648 is taken and -2147483649 is not. Hexadecimal is read as a bit pattern, so 0x80000000 is INT32_MIN and 0xFFFFFFFF is -1, while 0x100000000 needs one bit too many.

I could add those edges only as further rows for ReadInteger with a single default. That would leave the parser itself unpinned, and a result equal to the default would stay ambiguous. Instead each text goes through ParseIniInteger and then through a file read twice, with defaults 1 and 2. For 2147483648 the parser gives nullopt and the two reads give 1 and 2. For 0x22B6 the parser gives 8886, and so do both reads.

The length limit is the clearest case of a silent loss. The present UTF-8 check writes a long run of a three-byte character and expects ReadString to return 682 of them, which is 2046 bytes. That is right for ReadString, yet a caller who receives those 2046 bytes has no sign that anything was left off. ReadUncutString exists for that caller, and the loader uses it to refuse a value that may have been cut.

Its boundary is easy to get wrong by one, because a value that reaches 2047 bytes counts as cut even if it is exactly that long. So 682 three-byte characters written on their own come back whole at 2046 bytes, while the same text with an x in front is 2047 bytes and gives nullopt. In code page 936 the matching pair is 1023 characters at 2046 bytes and the same with an x in front. Running both encodings shows that the count is taken in the file's bytes and not in the UTF-8 of the interface. ReachedLimit from ReadEvery must agree with it every time.

The UTF-16 test has three byte strings at present, and each contains only a section header. The existing read of DoorlockPortNo therefore gives 8886 whether the file is refused or merely lacks the key. I add a fourth file with a zero byte second and ordinary settings after it, including DoorlockPortNo twice. A reader that carried on past the zero byte would find 2 there, or report a repeat, so the default now proves something. The comment that counts three cases has to say four.

In the same loop I ask the other reads as well: ReadUncutString gives its default, ValueExists is false, and ReadSection, ReadEvery and Repeats are empty. Without the fourth file those expectations would be nearly vacuous, which is why the two belong together.

A missing file and a folder standing in its place both give defaults, and the difference matters to whoever has to explain a wrong configuration. I check the shared defaults in one loop and then the difference: ReadProblem is empty for the missing file and not empty for the folder. I do not compare the folder's sentence word for word, because it probably includes text from the system. The missing path must also still be missing afterwards, since reading must not create a file.

ValueExists and ReadEvery need a section split in two with another section between the parts. With that layout one file shows that names match regardless of case, that the second part of a section counts, that a commented key does not, and that a key of the same name elsewhere is kept apart. ReadEvery also has to return line numbers in the whole file. In the existing test for repeated keys I read the lines back after the write, and both line 5 and line 9 must hold 8886.

Repeats gets a second key so that its order is visible. PortName first stands on line 2 and WriteLog on line 3, although WriteLog's repeat on line 8 comes before PortName's on line 9. The expected order is therefore PortName and then WriteLog, which an implementation listing keys as their repeats turn up would get wrong.

On the writing side, replacing a file atomically has two traps. The first is a symbolic link: a rename over the link would leave the real file stale and turn the link into an ordinary file. The test checks that the link is still a link and that the target holds the new line along with its comment. A link to nothing must raise, and must not create the target.

The second trap is running out of room. TFileSizeCap from the test support sets that up without a special file system. The file carries a comment of more than 4096 bytes under a cap of 1024, so no complete replacement can fit. The write must raise and the old bytes must be intact. After the cap is gone the same write must succeed, which shows that the failure came from the cap and not from the file. I keep the cap in its own block so that the comparisons, and anything the test framework prints for them, run without it.

Two smaller points complete the picture. WriteInteger is checked at both ends of its range and WriteBool for both values, through the exact bytes as well as the value read back. In the line-break test, FitsOnOneLine is asked about the section, the key and the value of each case. Exactly one of the three is at fault every time, so the count of fitting parts must be 2, and that pins its yes as well as its no.

@@ -3,12 +3,18 @@
  * a file into a TTempDir, open it, read or write through the class and compare ReadFile with the
  * whole expected content, so a changed byte elsewhere in the file shows too. Strings cross the
  * interface as UTF-8 whatever the file's own encoding. A read that finds nothing usable gives the
- * caller's default, while a write that cannot be done raises EIniFileError.
+ * caller's default, while a write that cannot be done raises EIniFileError and leaves the file as
+ * it was. What a default cannot tell (a value cut short, an empty one, a file that cannot be read)
+ * is pinned through ReadUncutString, ValueExists, ReadEvery and ReadProblem.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Gbk.h"
@@ -18,6 +24,7 @@
 
 using platform::TIniFile;
 using testsupport::ReadFile;
+using testsupport::TFileSizeCap;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
 
@@ -45,6 +52,42 @@
     // A bool is read as a number, non-zero being true: "0" gives false, but "no" is no number and
     // gives the default true.
     EXPECT_EQ(ini.ReadBool("SysOption", "Key", true), c.expectedBool) << "value " << c.value;
+  }
+}
+
+// ParseIniInteger tells "not a number" from a number that happens to equal the default, and
+// ReadInteger must draw the line in the same place.
+TEST(IniFile, ParseIniIntegerTakesThe32BitRangeAndNothingBeyondIt) {
+  const struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;  // none: not a 32-bit integer
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-15", -15},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"0x0", 0},
+      {"0x22B6", 8886},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
+      {"0x100000000", std::nullopt},
+      {"0x", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(platform::ParseIniInteger(c.text), c.expected);
+    WriteFile(dir / "Option.ini", std::string("[SysOption]\r\nKey=") + c.text + "\r\n");
+    const TIniFile ini(dir / "Option.ini");
+    // Two defaults, so that a value read cannot be mistaken for one of them.
+    EXPECT_EQ(ini.ReadInteger("SysOption", "Key", 1), c.expected.value_or(1));
+    EXPECT_EQ(ini.ReadInteger("SysOption", "Key", 2), c.expected.value_or(2));
   }
 }
 
@@ -89,6 +132,12 @@
   EXPECT_EQ(ReadFile(dir / "Option.ini"),
             "; comment=1\r\n[other]\r\nDoorlockPortNo=1\r\n[ sysoption ]\r\n doorlockportno =8886\r\n"
             "writelog=0\r\n[SYSOPTION]\r\nHandPortNo=5\r\nDoorlockPortNo=8886\r\nIdleSeconds=30\r\n");
+  const auto every = ini.ReadEvery("SysOption", "DoorlockPortNo");
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0].Number, 5);
+  EXPECT_EQ(every[0].Value, "8886");
+  EXPECT_EQ(every[1].Number, 9);
+  EXPECT_EQ(every[1].Value, "8886");
 }
 
 TEST(IniFile, StringsAreCodePage936OnDiskAndCutAt2047Bytes) {
@@ -125,6 +174,42 @@
   // 682 characters are 2046 bytes; the single byte of the 683rd that would still fit is left out,
   // as it would not be valid UTF-8 alone.
   EXPECT_EQ(ini.ReadString("Card", "Long", ""), chinese.substr(0, 682 * 3));
+}
+
+// ReadString cuts a long value without a word. ReadUncutString gives it whole or not at all, and
+// a value of exactly 2047 bytes counts as cut. The bytes are those of the file's own encoding.
+TEST(IniFile, ReadUncutStringRefusesAValueThatReachesTheLimit) {
+  std::string chinese1023, chinese682;  // 2046 bytes each: in code page 936, and in UTF-8
+  for (int i = 0; i < 1023; ++i) chinese1023 += "门";
+  for (int i = 0; i < 682; ++i) chinese682 += "门";
+  const struct Case {
+    const char* name;
+    platform::TIniEncoding encoding;
+    std::string value;
+    bool whole;
+  } cases[] = {
+      {"2046 letters", platform::TIniEncoding::Gbk, std::string(2046, 'x'), true},
+      {"2047 letters", platform::TIniEncoding::Gbk, std::string(2047, 'x'), false},
+      {"3000 letters", platform::TIniEncoding::Gbk, std::string(3000, 'x'), false},
+      {"2046 bytes of code page 936", platform::TIniEncoding::Gbk, chinese1023, true},
+      {"2047 bytes of code page 936", platform::TIniEncoding::Gbk, "x" + chinese1023, false},
+      {"2046 bytes of UTF-8", platform::TIniEncoding::Utf8, chinese682, true},
+      {"2047 bytes of UTF-8", platform::TIniEncoding::Utf8, "x" + chinese682, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    TIniFile ini(dir / "Option.ini", c.encoding);
+    ini.WriteString("SysOption", "Long", c.value);
+    EXPECT_EQ(ini.ReadUncutString("SysOption", "Long", "none"),
+              c.whole ? std::optional<std::string>(c.value) : std::nullopt);
+    const auto every = ini.ReadEvery("SysOption", "Long");
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].ReachedLimit, !c.whole);
+    // A missing key is not a cut one: it gives the default.
+    EXPECT_EQ(ini.ReadUncutString("SysOption", "Other", "none"),
+              std::optional<std::string>("none"));
+  }
 }
 
 // Notepad saves UTF-8 with a byte-order mark. Read as part of the first line, the mark hid the
@@ -169,20 +254,95 @@
       {"UTF-16 LE with its mark", "\xFF\xFE[\0S\0y\0s\0]\0\r\0\n\0"s},
       {"UTF-16 BE with its mark", "\xFE\xFF\0[\0S\0y\0s\0]\0\r\0\n"s},
       {"UTF-16 LE without a mark", "[\0S\0y\0s\0O\0p\0t\0i\0o\0n\0]\0\r\0\n\0"s},
+      // Its settings could be read past the zero byte, so a default shows that they are not.
+      {"a zero byte before plain settings",
+       ";\0\r\n[SysOption]\r\nDoorlockPortNo=1\r\nDoorlockPortNo=2\r\n"s},
   };
   TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "Option.ini", c.bytes);
     TIniFile ini(dir / "Option.ini");
-    // The third case has no mark, so the zero bytes alone must give the file away; the message is
-    // the same for the three.
+    // The last two cases have no mark, so the zero bytes alone must give the file away; the message
+    // is the same for the four.
     EXPECT_EQ(ini.ReadProblem(),
               "它是 UTF-16 编码的文件（或含有零字节）；设置文件须以代码页 936（GBK）或 UTF-8 编码保存");
     EXPECT_EQ(ini.ReadInteger("SysOption", "DoorlockPortNo", 8886), 8886);
+    EXPECT_EQ(ini.ReadUncutString("SysOption", "DoorlockPortNo", "none"),
+              std::optional<std::string>("none"));
+    EXPECT_FALSE(ini.ValueExists("SysOption", "DoorlockPortNo"));
+    EXPECT_TRUE(ini.ReadSection("SysOption").empty());
+    EXPECT_TRUE(ini.ReadEvery("SysOption", "DoorlockPortNo").empty());
+    EXPECT_TRUE(ini.Repeats().empty());
     EXPECT_THROW(ini.WriteInteger("SysOption", "DoorlockPortNo", 1), platform::EIniFileError);
     EXPECT_EQ(ReadFile(dir / "Option.ini"), c.bytes);
   }
+}
+
+// Both give the defaults, so ReadProblem alone tells a file that is not there yet from one that
+// cannot be read.
+TEST(IniFile, AMissingFileIsNoProblemButAFolderInItsPlaceIs) {
+  TTempDir dir;
+  const auto missing = dir / "Option.ini";
+  const auto folder = dir / "Folder.ini";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {missing, folder}) {
+    SCOPED_TRACE(path.filename().string());
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("SysOption", "PortName", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("SysOption", "DoorlockPortNo", 8886), 8886);
+    EXPECT_FALSE(ini.ValueExists("SysOption", "PortName"));
+    EXPECT_TRUE(ini.ReadSection("SysOption").empty());
+  }
+  EXPECT_EQ(TIniFile(missing).ReadProblem(), "");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading created the file";
+  EXPECT_NE(TIniFile(folder).ReadProblem(), "");
+  EXPECT_THROW(TIniFile(folder).WriteInteger("SysOption", "DoorlockPortNo", 1),
+               platform::EIniFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(IniFile, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+  TTempDir dir;
+  WriteFile(dir / "Option.ini",
+            "[SysOption]\r\nPortName=\r\n;WriteLog=0\r\n[Foreign]\r\nHandPortNo=5\r\n"
+            "[sysoption]\r\nScanPortNo=7\r\n");
+  const TIniFile ini(dir / "Option.ini");
+  EXPECT_TRUE(ini.ValueExists("SysOption", "PortName"));
+  EXPECT_TRUE(ini.ValueExists("SYSOPTION", "portname"));
+  EXPECT_TRUE(ini.ValueExists("SysOption", "ScanPortNo"));
+  EXPECT_FALSE(ini.ValueExists("SysOption", "WriteLog"));  // only in a comment
+  EXPECT_FALSE(ini.ValueExists("SysOption", "HandPortNo"));  // only in another section
+  EXPECT_TRUE(ini.ValueExists("Foreign", "HandPortNo"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "HandPortNo"));
+}
+
+TEST(IniFile, ReadEveryAndRepeatsNameTheLinesOfAKeyInFileOrder) {
+  TTempDir dir;
+  // WriteLog is the first to be repeated, but PortName is the first to stand in the file, and
+  // that is the order Repeats gives.
+  WriteFile(dir / "Option.ini",
+            "[SysOption]\r\nPortName=COM1\r\nWriteLog=0\r\n"
+            "[Foreign]\r\nPortName=COM9\r\n\r\n"
+            "[sysoption]\r\nwritelog=1\r\nportname=COM2\r\nPortName=COM3\r\n");
+  const TIniFile ini(dir / "Option.ini");
+  using TLines = std::vector<std::pair<int, std::string>>;
+  const auto lines = [](const std::vector<TIniFile::TLineValue>& every) {
+    TLines result;
+    for (const auto& line : every) result.emplace_back(line.Number, line.Value);
+    return result;
+  };
+  EXPECT_EQ(lines(ini.ReadEvery("SysOption", "PortName")),
+            (TLines{{2, "COM1"}, {9, "COM2"}, {10, "COM3"}}));
+  EXPECT_EQ(lines(ini.ReadEvery("Foreign", "PortName")), (TLines{{5, "COM9"}}));
+  EXPECT_TRUE(ini.ReadEvery("SysOption", "HandPortNo").empty());
+
+  const auto repeats = ini.Repeats();
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].Key, "PortName");
+  EXPECT_EQ(lines(repeats[0].Lines), lines(ini.ReadEvery("SysOption", "PortName")));
+  EXPECT_EQ(repeats[1].Key, "WriteLog");
+  EXPECT_EQ(lines(repeats[1].Lines), (TLines{{3, "0"}, {8, "1"}}));
 }
 
 TEST(IniFile, WriteChangesOnlyTheNamedLine) {
@@ -264,6 +424,56 @@
   EXPECT_THROW(ini.WriteInteger("SysOption", "DoorlockPortNo", 1), platform::EIniFileError);
 }
 
+// The file is replaced and not written in place: done to the link itself, that would leave the
+// real file stale and an ordinary file where the link was.
+TEST(IniFile, AWriteThroughASymbolicLinkReachesItsTargetAndKeepsTheLink) {
+  TTempDir dir;
+  const auto target = dir / "real.ini";
+  const auto link = dir / "Option.ini";
+  WriteFile(target, "; kept\r\n[SysOption]\r\nDoorlockPortNo=1\r\n");
+  std::filesystem::create_symlink(target, link);
+  TIniFile ini(link);
+  ini.WriteInteger("SysOption", "DoorlockPortNo", 8886);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "; kept\r\n[SysOption]\r\nDoorlockPortNo=8886\r\n");
+
+  // A link to nothing is refused, and its target is not made.
+  std::filesystem::remove(target);
+  EXPECT_THROW(ini.WriteInteger("SysOption", "DoorlockPortNo", 1), platform::EIniFileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(IniFile, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
+  TTempDir dir;
+  const std::string head = "; " + std::string(4096, 'x') + "\r\n[SysOption]\r\n";
+  WriteFile(dir / "Option.ini", head + "DoorlockPortNo=1\r\n");
+  TIniFile ini(dir / "Option.ini");
+  {
+    const TFileSizeCap cap(1024);
+    EXPECT_THROW(ini.WriteInteger("SysOption", "DoorlockPortNo", 8886), platform::EIniFileError);
+  }
+  EXPECT_EQ(ReadFile(dir / "Option.ini"), head + "DoorlockPortNo=1\r\n");
+  // With room again the same write lands, so it was the cap that stopped it.
+  ini.WriteInteger("SysOption", "DoorlockPortNo", 8886);
+  EXPECT_EQ(ReadFile(dir / "Option.ini"), head + "DoorlockPortNo=8886\r\n");
+}
+
+TEST(IniFile, IntegersAreWrittenInDecimalAndBooleansAsZeroOrOne) {
+  TTempDir dir;
+  TIniFile ini(dir / "Option.ini");
+  ini.WriteInteger("SysOption", "Lowest", INT32_MIN);
+  ini.WriteInteger("SysOption", "Highest", INT32_MAX);
+  ini.WriteBool("SysOption", "Off", false);
+  ini.WriteBool("SysOption", "On", true);
+  EXPECT_EQ(ReadFile(dir / "Option.ini"),
+            "[SysOption]\r\nLowest=-2147483648\r\nHighest=2147483647\r\nOff=0\r\nOn=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("SysOption", "Lowest", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("SysOption", "Highest", 0), INT32_MAX);
+  EXPECT_FALSE(ini.ReadBool("SysOption", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("SysOption", "On", false));
+}
+
 TEST(IniFile, ALineBreakOrNulInANameOrValueRaisesAndLeavesTheFileAsItWas) {
   using namespace std::string_literals;
   // Written as it stands, "d\nScore=999999" would become two lines, the second setting a key the
@@ -289,6 +499,10 @@
                    testing::PrintToString(c.value));
       WriteFile(dir / "card.ini", before);
       TIniFile ini(dir / "card.ini", encoding);
+      // Each case has one part at fault, and FitsOnOneLine must refuse that one and pass the others.
+      EXPECT_EQ(int{TIniFile::FitsOnOneLine(c.section)} + int{TIniFile::FitsOnOneLine(c.key)} +
+                    int{TIniFile::FitsOnOneLine(c.value)},
+                2);
       // Caught by hand instead of with EXPECT_THROW, because the message with the file's path is
       // checked too.
       try {
